For a URL whose path is written with characters that need escaping, `escapedPath()` gives those characters back raw. After parsing `https://host/My Clip.mp4` it returns `/My Clip.mp4`, with the space in it, although it is meant to return the path in escaped form. Brackets and non-ASCII letters come back raw in the same way.

The result should be properly escaped for any parsed path, so that it can be placed in a URL as it is. Escapes that the author already wrote, such as `%2F`, must stay exactly as written, and `rawPath` must keep holding the written text.

`escapedPath()` has two sources. When `rawPath` is empty it returns `escapePath(path)`, and otherwise it returns `rawPath` unchanged. The second branch is only correct if `rawPath` is already in escaped form, and nothing in `parseURL` guarantees that. `parseURL` sets `rawPath` whenever `escapePath(url.path) != rest`, which says that the written text differs from the canonical escaping, not that the written text is valid.

There are two different reasons for that comparison to fail. One is the reason the comment there gives: decoding loses a distinction, as when `/a%2Fb` decodes to `/a/b`. The other is that the author wrote a character that should have been escaped. `unescapePathSegment` copies every character other than `%` straight through, so a raw space, a raw bracket or a raw UTF-8 byte parses without complaint and then makes the comparison fail. Both cases end up in `rawPath`, and `escapedPath()` cannot tell them apart.

Take `https://host/My Clip.mp4`. The remaining text is `/My Clip.mp4`, the decoded path is the same, and `escapePath` gives `/My%20Clip.mp4`. These differ, so `rawPath` becomes `/My Clip.mp4`, and `escapedPath()` returns it with the space. The irony is that `escapePath(path)` would have given the right answer, and it is the comparison that steers the method away from it.

The obvious small fix is to return `escapePath(path)` whenever `rawPath` contains a character that may not stand there. That handles the example above but breaks a mixed path. For `/a%2Fb/My Clip.mp4` the decoded path is `/a/b/My Clip.mp4`, and escaping it gives `/a/b/My%20Clip.mp4`, which names a different resource with one more segment. One stray space would throw away the very distinction that `rawPath` exists to keep.

Another option is to store the repaired text in `rawPath` during parsing. I do not want that, because the field is documented as the path as written, and a reader of the field would suddenly see something else. Rejecting such paths in `parseURL` is worse still, since inputs that parse today would start to fail. So the parse keeps its results, and the repair belongs in `escapedPath()`.

What I need there is an escaper that works on written text rather than on decoded text. `percentEncode` cannot do this job: `%` is not in the kept set, so an existing `%2F` would become `%252F`. The new `escapeWrittenPath` walks over the text, copies each complete escape as its three characters, copies characters that may stand in a path, and escapes the rest. For `/a%2Fb/My Clip.mp4` it gives `/a%2Fb/My%20Clip.mp4`, where the present code returns the written text with its space.

Copying the escape instead of decoding and re-encoding it matters in smaller ways too. A lower-case `%2f` stays lower-case, and an unnecessary escape such as `%41` is not turned into `A`. Both forms come back from `escapedPath()` as written today, and there is no reason to normalise them as a side effect of this work.

The two escapers must agree on which characters may stand in a path, or `escapedPath()` would give different answers depending on which branch it takes. The set is currently a literal inside `escapePath`. I am giving it a name, `kPathKept`, and putting the test for unreserved or kept characters into `mayStay`, which `percentEncode` and `escapeWrittenPath` both call. The set itself has the same characters as before, so `escapePath` and `escapeComponent` produce the same output as now.

The same reasoning applies to what counts as an escape. `unescapePathSegment` has its own check that both digits lie inside the text and are hex digits, and the new function needs an identical one. I move the check into `escapedByte`, which returns the byte value or -1. The bound is the same: the index of the second digit must be less than the size, so `%4` at the end still yields -1, and `%41` at the very end is still accepted. A failing escape is still reported through `invalidEscape` with up to three characters of the text.

Writing an escape also moves to one place, `appendEscaped`. It takes over the hex table and the cast through `unsigned char` from `percentEncode`, including the explanation of why the cast is needed. That cast is exactly the kind of detail that should not be copied into a second loop, because a path with non-ASCII bytes is one of the cases being repaired here. `/中` is four bytes, and `escapedPath()` goes from returning them raw to returning `/%E4%B8%AD`.

One case remains to decide: a `%` that does not begin a valid escape. A parsed URL cannot have one in its path, because `unescapePathSegment` has already refused the text before `rawPath` is set. `rawPath` is a public field, though, so code could assign it directly. In `escapeWrittenPath` such a `%` is not a complete escape and is not in `kPathKept`, so it becomes `%25`. That is a sensible reading of a lone percent sign, and it means the method needs no way to fail.

For callers, paths that are already well written see no difference. `/a%20b/My%20Clip.mp4` equals its own escaping, so `rawPath` stays empty and the first branch is taken. `/dir/a%2Fb.mp4` goes through the new function and comes out unchanged, since it consists only of allowed characters and one complete escape. The local naming code takes `escapedPath()` and also calls `unescapePathSegment` on an element, probably one cut from that path. If so, it arrives at the same name, because the newly written escapes decode to the raw bytes they replace.

A useful property follows from this, and a test should pin it down: for a parsed URL, unescaping `escapedPath()` gives `path` again. Beyond that I would check a raw space, the mixed path with both `%2F` and a space, raw brackets giving `%5B` and `%5D`, a non-ASCII letter, and a lower-case escape that stays as written. One assertion should also confirm that `rawPath` still holds the text with the space, so that the repair does not drift into the parser later.

Two comments need attention as well. The one above the `rawPath` assignment mentions only the lost distinction, so it should also say that unescaped characters lead there and that `escapedPath` deals with them. The description at the top should state the rule for escaping, because there are now two kinds of input, plain text and written text, and using the wrong function for either would corrupt percent signs.

@@ -3,6 +3,10 @@
  * text from the outside in: fragment, scheme, query, authority, then path, and each step works on
  * what the previous one left. That order matters, because a delimiter inside a later part must not
  * be taken for an earlier one. The first failing step ends the parse with its error.
+ *
+ * Escaping has two kinds of input. Plain text goes through percentEncode, where a '%' is a character
+ * like any other and becomes "%25". A path as somebody wrote it goes through escapeWrittenPath, where
+ * "%XX" is already an escape and stays. Both agree on the characters that need no escape.
  */
 #include "support/url.hpp"
 
@@ -16,6 +20,13 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// What may stand in a path besides the unreserved characters. '%' is left out, because whether it may
+// stay depends on the characters after it.
+constexpr std::string_view kPathKept = "/!$&'()*+,;=:@";
+
+// Whether `c` needs no escape where the characters in `kept` are allowed.
+bool mayStay(char c, std::string_view kept) { return isUnreserved(c) || kept.find(c) != std::string_view::npos; }
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -25,21 +36,36 @@
     return -1;
 }
 
+// The byte that the "%XX" escape starting at `at` stands for; -1 when no complete escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text, so a cut-off escape such as "%4" yields -1.
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Appends `c` to `out` as "%XX", with upper-case digits.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Goes through unsigned because char may be signed, and a negative value would index
+    // outside kHex. The byte 0xC3 becomes "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 // Every byte but the unreserved characters and those in `kept` as "%XX".
 std::string percentEncode(std::string_view text, std::string_view kept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        if (isUnreserved(c) || kept.find(c) != std::string_view::npos) {
+        if (mayStay(c, kept)) {
             out += c;
-            continue;
-        }
-        // Goes through unsigned because char may be signed, and a negative value would index
-        // outside kHex. The byte 0xC3 becomes "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        } else {
+            appendEscaped(out, c);
+        }
     }
     return out;
 }
@@ -86,6 +112,27 @@
     return host;
 }
 
+// A path as written, with the characters escaped that may not stand in it. Its own escapes stay as
+// they are: "/a%2Fb c" becomes "/a%2Fb%20c".
+std::string escapeWrittenPath(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (escapedByte(written, i) >= 0) {
+            // Copied and not decoded, so "%2F" does not turn into a separator and "%2f" keeps its
+            // letter case.
+            out += written.substr(i, 3);
+            i += 2;
+        } else if (mayStay(written[i], kPathKept)) {
+            out += written[i];
+        } else {
+            // A '%' that starts no escape ends up here too and becomes "%25".
+            appendEscaped(out, written[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> unescapePathSegment(std::string_view text) {
@@ -96,23 +143,22 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text; a cut-off escape such as "%4" yields -1 and fails
-        // below.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return fail(invalidEscape(text.substr(i, 3)));
-        out += static_cast<char>(high * 16 + low);
+        const int byte = escapedByte(text, i);
+        if (byte < 0) return fail(invalidEscape(text.substr(i, 3)));
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
 }
 
 // '%' is not in the kept set, so the input must be unescaped: "%2F" would become "%252F".
-std::string escapePath(std::string_view path) { return percentEncode(path, "/!$&'()*+,;=:@"); }
+std::string escapePath(std::string_view path) { return percentEncode(path, kPathKept); }
 
 std::string escapeComponent(std::string_view text) { return percentEncode(text, ""); }
 
-std::string URL::escapedPath() const { return rawPath.empty() ? escapePath(path) : rawPath; }
+// rawPath is the text as written and may hold raw spaces or non-ASCII bytes, so it is escaped as well.
+// Escaping `path` instead would lose the written escapes: "/a%2Fb c" would become "/a/b%20c".
+std::string URL::escapedPath() const { return rawPath.empty() ? escapePath(path) : escapeWrittenPath(rawPath); }
 
 Result<URL> parseURL(std::string_view text) {
     for (char c : text) {
@@ -157,7 +203,8 @@
     KESTROVA_TRY_ASSIGN(path, unescapePathSegment(rest));
     url.path = std::move(path);
     // Decoding can lose a distinction: "/a%2Fb" decodes to "/a/b", which escapes to "/a/b", so the
-    // written form is kept for escapedPath.
+    // written form is kept for escapedPath. A path with unescaped characters, such as "/a b", is
+    // kept as written too, and escapedPath escapes them.
     if (escapePath(url.path) != rest) url.rawPath = rest;
     return url;
 }
